The scheduler tests count runs and frames closely, but they say little about what a `Timer` handle reports through `IsActive()`. Game code relies on that answer to decide whether something is still waiting, so a wrong one should fail here.

Please cover it for a one-shot timer before and after its run, a scaled timer held at time scale 0, cancelling through the handle, through a copy or from inside the action, an owner cancelled before or between runs, and an action that throws. A cancel must show without a frame passing, and another timer without that owner must carry on.

The cancel test makes three timers, ends each in a different way, runs one second and then expects `runs` to be 1 and `PendingCount()` to be 0. Both are statements about the scheduler after the fact. Neither asks a handle anything, although the test holds `timer` and `self`, and the handle of the timer with the owner token is simply discarded.

`Timer::IsActive()` has a documented contract of its own: it turns false once the timer is cancelled, once a one-shot timer has run, or once its owner is gone. The same header says that copies share the timer. Other tests probably touch `IsActive()` for a timer that can never fall due again, but the three documented reasons deserve direct checks.

Suppose `IsActive()` returned true for any handle that came from the scheduler. With the present lines of the cancel test, `runs` would still be 1 and `PendingCount()` would still be 0, so the test would pass. If I ask `timer.IsActive()` directly after `timer.Cancel()`, the expected value is false and the same fault fails on the spot.

The moment of the question matters as much as the answer. A scheduler could mark a timer as over only when the next frame sweeps its queue, and a check placed after `RunSeconds(1.0)` would not notice. I therefore ask right after `timer.Cancel()` and right after `owner.Cancel()`, before any frame runs. The header's wording supports this, since it ties the false answer to the cancel itself and mentions no frame.

For the one-shot case I take a delay of 0.5 seconds, because the neighbouring test already establishes that this moment is frame 30. The handle should be active straight after `After` returns, still active after `RunFrames(29)`, and inactive after one more `RunFrame()`. That pins both sides of the boundary. A handle that goes inactive a frame early fails the second check, and one that never goes inactive fails the third.

I count frames with `RunFrames` there instead of adding up fractions of a second with `RunSeconds`. The boundary is a frame number, so an integer states it exactly and the reader has no rounding to think about. Where only a long stretch is needed, `RunSeconds(1.0)` stays the natural choice.

Time scale 0 is the case where a handle could most easily mislead. After one second at scale 0, a real timer of 0.5 seconds has run and must be inactive, while a scaled timer with the same delay has not advanced and must still be active. Once the scale is back at 1, 30 frames make up its half second and it becomes inactive too. Using the same delay for both leaves `TimeKind` as the only difference between them.

Copies need a repeating timer, because a one-shot timer would end by itself and blur the cause. With an interval and first delay of 0.25 seconds, frame 15 brings the first run, so `runs` is 1 and both handles are active. Cancelling through `copy` must make `original` inactive as well, and another second must leave `runs` at 1. If a copy carried its own flag, `original.IsActive()` would still be true at that point and the check would fail.

For owners, the existing test cancels the token before the timer has ever run. I keep that case and only hold on to the handle so that it can be asked. The other half is an owner that goes away between runs, which is closer to a game object being destroyed in the middle of play. Two timers share the token there: a scaled repeating one and a real one-shot due at 0.5 seconds. After 15 frames only the repeating one has run, so `ownedRuns` is 1 and both are active.

That case also needs a timer without the token, otherwise an owner cancel that wiped the whole scheduler would pass. It repeats every 0.25 seconds from the same start. After the first 15 frames and another second, 75 frames have passed, which is 1.25 seconds, so `otherRuns` must be 5 and the handle must still be active. `ownedRuns` must stay at 1, which shows that the real one-shot timer did not run at its half second either.

The throwing test currently checks that the second timer runs and that the log contains "broken action". It does not say what becomes of the timer whose action threw. That timer is a one-shot and has had its run, so its handle should be inactive. A scheduler that skipped its bookkeeping because of the exception would leave the handle active. I only need to keep the handle and ask it after the frame. I leave repeating timers that throw alone, because the header does not spell out what happens to them.

I considered asserting `PendingCount()` at each of these steps instead. It is a count over the whole scheduler, so it cannot say which timer ended, and its value between a cancel and the next frame is not documented. The handle is what callers hold, so the handle is what the checks should ask. The final expectation of 0 in the cancel test stays as it is, and I add a question to `self` beside it, because a timer that cancels itself from its own action takes a different route from one cancelled outside.

All of this uses calls that `Scheduler`, `Timer`, `CancelSource` and `Loop` already declare, so no include changes and no production code is involved. The comment at the top of the tests describes how a timer ends, and it should also say what the handle reports until then and that a cancel shows at once. The existing expectations all remain, with the same values as before.

@@ -2,7 +2,8 @@
  * Checks when timers run, using the loop's virtual clock at 60 frames a second. After runs an
  * action once and Every repeats it; both are served at the start of a frame and follow scaled time
  * unless told to use real time. A timer ends by Cancel, through a cancelled token, or when it has
- * nothing left to run.
+ * nothing left to run. Its handle, and any copy of the handle, reports it active until then; a
+ * cancel shows at once, without waiting for a frame.
  */
 #include "engine/core/Loop.h"
 #include "engine/core/Scheduler.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(ranAtFrame, 30);
 }
 
+TEST_F(SchedulerTest, HandleOfOneShotTimerIsActiveUntilItHasRun) {
+    const Timer timer = scheduler().After(0.5, [] {});
+    EXPECT_TRUE(timer.IsActive());  // before any frame has served it
+
+    loop().RunFrames(29);
+    EXPECT_TRUE(timer.IsActive());
+
+    // Frame 30 reaches the half second.
+    loop().RunFrame();
+    EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(SchedulerTest, HandleOfTimerHeldByTimeScaleZeroStaysActive) {
+    const Timer scaled = scheduler().After(0.5, [] {});
+    const Timer real = scheduler().After(
+        0.5, [] {}, TimeKind::Real);
+
+    loop().GetTime().SetTimeScale(0);
+    RunSeconds(1.0);
+    // Half a second of real time is long past, but the scaled timer is only waiting, not over.
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+
+    loop().GetTime().SetTimeScale(1);
+    loop().RunFrames(30);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(SchedulerTest, RepeatRunsAtOnceThenEveryIntervalAndCatchesUpWithinLongFrames) {
     std::vector<std::int64_t> frames;
     scheduler().Every(0.25, [&] { frames.push_back(loop().GetTime().FrameCount()); });
@@ -86,11 +115,13 @@
     int runs = 0;
     Timer timer = scheduler().After(0.1, [&] { ++runs; });
     timer.Cancel();
+    EXPECT_FALSE(timer.IsActive());
 
     CancelSource owner;
-    scheduler().Every(
+    const Timer owned = scheduler().Every(
         0.1, [&] { ++runs; }, 0.1, TimeKind::Scaled, owner.Token());
     owner.Cancel();
+    EXPECT_FALSE(owned.IsActive());
 
     // Declared before it is assigned so that the action can capture it; the action first runs in a
     // later frame, when the assignment is done.
@@ -106,6 +137,55 @@
     // any frame.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(scheduler().PendingCount(), 0u);
+    EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(SchedulerTest, CancelThroughACopyEndsTheTimerForBothHandles) {
+    int runs = 0;
+    const Timer original = scheduler().Every(
+        0.25, [&] { ++runs; }, 0.25);
+    Timer copy = original;
+
+    // Frame 15 brings the first run, and a repeating timer has more to come after it.
+    loop().RunFrames(15);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(original.IsActive());
+    EXPECT_TRUE(copy.IsActive());
+
+    copy.Cancel();
+    EXPECT_FALSE(original.IsActive());
+    EXPECT_FALSE(copy.IsActive());
+
+    RunSeconds(1.0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, OwnerCancelledBetweenRunsEndsItsTimersAndLeavesOthersActive) {
+    int ownedRuns = 0;
+    int otherRuns = 0;
+    CancelSource owner;
+    const Timer repeating = scheduler().Every(
+        0.25, [&] { ++ownedRuns; }, 0.25, TimeKind::Scaled, owner.Token());
+    const Timer oneShot = scheduler().After(
+        0.5, [&] { ++ownedRuns; }, TimeKind::Real, owner.Token());
+    const Timer other = scheduler().Every(
+        0.25, [&] { ++otherRuns; }, 0.25);
+
+    loop().RunFrames(15);
+    EXPECT_EQ(ownedRuns, 1);
+    EXPECT_TRUE(repeating.IsActive());
+    EXPECT_TRUE(oneShot.IsActive());
+
+    owner.Cancel();
+    EXPECT_FALSE(repeating.IsActive());
+    EXPECT_FALSE(oneShot.IsActive());
+    EXPECT_TRUE(other.IsActive());
+
+    RunSeconds(1.0);
+    EXPECT_EQ(ownedRuns, 1);
+    // 75 frames are 1.25 seconds, which is five intervals.
+    EXPECT_EQ(otherRuns, 5);
+    EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(SchedulerTest, TimerAddedByATimerWaitsForTheNextFrame) {
@@ -126,13 +206,15 @@
     bool other = false;
     // Added first and due in the same frame, so its error would reach the second timer if it were
     // not caught.
-    scheduler().After(0, [] { throw std::runtime_error("broken action"); });
+    const Timer broken = scheduler().After(0, [] { throw std::runtime_error("broken action"); });
     scheduler().After(0, [&] { other = true; });
 
     loop().RunFrame();
 
     EXPECT_TRUE(other);
     EXPECT_TRUE(LogContains("broken action"));
+    // It had its one run, even though that run failed.
+    EXPECT_FALSE(broken.IsActive());
 }
 
 }  // namespace
